The panel frame and the hit test are each timed in a single drawer state: the frame with the drawer open on the sidechain page, the hit test with it open on the duck page. The editor's tick is timed only with fresh meter values on every pass. A slowdown with the drawer closed, on the other page, or while no audio arrives would go unnoticed.

Time the frame and the hit test with the drawer closed and on both pages, and the tick also when the editor has gone idle. Existing benchmarks keep their names and what they measure.

The frame benchmark calls panel.setDrawerState(true, 0) before its loop, so each pass it times has the drawer open on the sidechain page. The hit test calls panel.setDrawerState(true, 1), so it only ever sees the duck page. The two choices do not overlap. If the frame becomes slow on the duck page, or the hit test on the sidechain page, no number here moves. The closed drawer is not timed by either of them.

The tick has a similar gap on the input side. Each pass sets both input levels to -12 dB and the gain reduction to 3 dB, folds them into the feed and pushes two history points, and then calls editor.tick(0.02f). That is an editor with audio running. An open editor in a stopped session is just as ordinary, and there the tick finds nothing new. The editor has thresholds for exactly that case: idleAfterSeconds is 0.17, and starvedStepsBeforeSilence is 15 history steps. The idle tick therefore probably takes a different path from the one timed today.

The work itself is right in all three benchmarks; only the starting state is fixed too early. So I want each body to exist once and take its state as a parameter, with a thin registered function per state. Copying the bodies would be the quick way, but the copies would drift apart, and then a difference between two numbers could come from the copies and not from the drawer.

Google Benchmark can also pass states as arguments with Arg, or register them through BENCHMARK_CAPTURE. Both append something to the benchmark's name, so BM_PanelFrame would turn into a name with a suffix, and any result kept under the old name would lose its successor. Small wrappers avoid this. BM_PanelFrame keeps the sidechain page, BM_HitTestGrid keeps the duck page and BM_EditorTick keeps the fed tick, while the new states get names of their own. A number like 0 or 2 in a name would also tell the reader less than DuckPage or Closed.

One consequence for whoever runs these is that a name filter is a regular expression that matches part of a name. A filter of BM_PanelFrame will therefore also select the two new frame benchmarks. Anchoring the filter with a dollar sign picks out the old one alone. I think that is acceptable, because someone who filters for the panel frame most likely wants all its states.

For the drawer I use a small struct holding open and page, with three constants. The struct mirrors the two arguments of setDrawerState, so the call becomes panel.setDrawerState(drawer.open, drawer.page). For BM_PanelFrame that still gives (true, 0), and for BM_HitTestGrid it still gives (true, 1). BM_PanelFrameClosed gives (false, 0), where page 0 is simply a valid page. An enum would need a switch to translate it back into the same two values, so it gains nothing.

The panel stays at 1072 by 452 in every state, the closed one included. The real editor sizes its window for the drawer, so a closed panel would probably be shorter there. For the hit test the constant size is the better choice: every state is asked about the same points, and the differences come from the drawer state alone. With a shorter panel the grid would change too, and the time per item would average over a different set of points.

The idle tick needs more than skipping the feed. A fresh editor has idleSeconds at 0, so its first ticks are not idle yet, and they would fall into the timed region. I run 50 untimed ticks before the loop. At 0.02 seconds each they cover one second of display time, which is far beyond 0.17 seconds and also beyond 15 history steps of 10 ms. These ticks run only in the idle case, so the fed benchmark starts from the same state as it does now.

A concrete pass shows the difference. When the tick is fed, fold raises inputLeftDb from its idle value of -100 to -12 and increments blockCounter by one, and two points enter the history ring, which is what 0.02 seconds consume at one point per 10 ms. In the idle benchmark neither fold nor push ever runs: blockCounter stays at 0, inputLeftDb stays at -100 and the ring stays empty. The tick then has only silence to show. Today no benchmark produces that second situation.

The check of fed sits inside the timed loop. It is one well-predicted branch on a value that does not change, next to a whole editor tick, so I accept it in exchange for a single loop. Two separate loops would remove the branch but would duplicate the tick call and the DoNotOptimize line. The literal 0.02f is now needed both for the settling ticks and for the timed tick, so I give it a name; if the two differed, the claim of one second would silently become wrong.

The comment at the top of the namespace has to follow. It says that the two frame benchmarks feed new values in before each pass, and that the other two repeat a query. With an idle tick the first half is no longer true, and the count of two is wrong as well. I reword it to say which benchmarks are fed and which are not, and add that a name without a suffix stands for the state that was timed before the others joined it, so that nobody takes it for a total.

There is no pass or fail here, so what needs checking is that all the benchmarks build, are registered under distinct names and run to the end. It is also worth confirming in the editor's tick that the idle path is really reached after the settling ticks. In a debugger, editor.idleSeconds should be above 0.17 when the timed loop starts, assuming the tick accumulates it as its name suggests. I deliberately set no expectation about which state is cheaper, since that is what the benchmarks are there to show.

@@ -12,19 +12,35 @@
 {
 // Each benchmark starts JUCE's GUI layer, puts a panel or an editor into a fixed starting state
 // outside the timed loop, then repeats one piece of work by calling it directly, with no message
-// loop run. The two frame benchmarks feed new values in before the timer or tick call of each
-// pass, while the other two repeat the same query on a panel that stays as it was set up. A result
-// or a field the work touches goes to DoNotOptimize so that the work isn't optimised away.
+// loop run. The panel frames and the fed tick get new values before the timer or tick call of each
+// pass, the idle tick gets none, and the others repeat the same query on a panel that stays as it
+// was set up. A result or a field the work touches goes to DoNotOptimize so that the work isn't
+// optimised away.
+//
+// Work timed in several states is written once, as a function taking the state, and registered
+// under one name per state. A name without a suffix is the state that was timed first, not a total.
 constexpr float frame = 1.0f / 60.0f;
+constexpr float tickSeconds = 0.02f; // display time of one editor tick: two history points
 
-void BM_PanelFrame(benchmark::State& state)
+/** The drawer state a panel is timed in: the arguments of setDrawerState. */
+struct DrawerView
+{
+    bool open;
+    int page;
+};
+
+constexpr DrawerView drawerClosed { false, 0 };
+constexpr DrawerView sidechainPage { true, 0 };
+constexpr DrawerView duckPage { true, 1 };
+
+void panelFrame(benchmark::State& state, DrawerView drawer)
 {
     // Declared before the panel so that it is destroyed after it: components need JUCE's GUI layer
     // for their whole life.
     juce::ScopedJuceInitialiser_GUI framework;
     vesk::CompPanel panel;
     panel.setSize(1072, 452);
-    panel.setDrawerState(true, 0);
+    panel.setDrawerState(drawer.open, drawer.page);
     float level = -30.0f;
     for (auto _ : state)
     {
@@ -40,9 +56,15 @@
         benchmark::DoNotOptimize(panel.grSlow);
     }
 }
+
+void BM_PanelFrame(benchmark::State& state) { panelFrame(state, sidechainPage); }
 BENCHMARK(BM_PanelFrame);
+void BM_PanelFrameDuckPage(benchmark::State& state) { panelFrame(state, duckPage); }
+BENCHMARK(BM_PanelFrameDuckPage);
+void BM_PanelFrameClosed(benchmark::State& state) { panelFrame(state, drawerClosed); }
+BENCHMARK(BM_PanelFrameClosed);
 
-void BM_EditorTick(benchmark::State& state)
+void editorTick(benchmark::State& state, bool fed)
 {
     juce::ScopedJuceInitialiser_GUI framework;
     vesk::VeskProcessor processor;
@@ -50,27 +72,40 @@
     editor.vblankFast = true;
     auto& feed = processor.editorFeed;
     vesk::BlockMeters meters;
+    // The idle tick is timed once the editor has gone quiet: 50 ticks cover one second, well past
+    // VeskEditor::idleAfterSeconds.
+    if (! fed)
+        for (int i = 0; i < 50; ++i)
+            editor.tick(tickSeconds);
     for (auto _ : state)
     {
-        // The feed is filled again on each pass, before the tick, so that every tick finds fresh
-        // meter values and two new history entries.
-        meters.inputLeftDb = meters.inputRightDb = -12.0f;
-        meters.gainReductionDb = 3.0f;
-        feed.fold(meters);
-        feed.historyRing.push(-12.0f);
-        feed.historyRing.push(-13.0f);
-        editor.tick(0.02f);
+        if (fed)
+        {
+            // The feed is filled again on each pass, before the tick, so that every fed tick finds
+            // fresh meter values and two new history entries.
+            meters.inputLeftDb = meters.inputRightDb = -12.0f;
+            meters.gainReductionDb = 3.0f;
+            feed.fold(meters);
+            feed.historyRing.push(-12.0f);
+            feed.historyRing.push(-13.0f);
+        }
+        editor.tick(tickSeconds);
         benchmark::DoNotOptimize(editor.panel.meters[0].level);
     }
 }
+
+void BM_EditorTick(benchmark::State& state) { editorTick(state, true); }
 BENCHMARK(BM_EditorTick);
+void BM_EditorTickIdle(benchmark::State& state) { editorTick(state, false); }
+BENCHMARK(BM_EditorTickIdle);
 
-void BM_HitTestGrid(benchmark::State& state)
+void hitTestGrid(benchmark::State& state, DrawerView drawer)
 {
     juce::ScopedJuceInitialiser_GUI framework;
     vesk::CompPanel panel;
     panel.setSize(1072, 452);
-    panel.setDrawerState(true, 1);
+    // The size stays the same in every drawer state, so that each state is asked the same points.
+    panel.setDrawerState(drawer.open, drawer.page);
     panel.setExtKey(true, false);
     panel.setDuck(true, 1, 0);
     int points = 0;
@@ -87,7 +122,13 @@
     }
     state.SetItemsProcessed(points);
 }
+
+void BM_HitTestGrid(benchmark::State& state) { hitTestGrid(state, duckPage); }
 BENCHMARK(BM_HitTestGrid);
+void BM_HitTestGridSidechainPage(benchmark::State& state) { hitTestGrid(state, sidechainPage); }
+BENCHMARK(BM_HitTestGridSidechainPage);
+void BM_HitTestGridClosed(benchmark::State& state) { hitTestGrid(state, drawerClosed); }
+BENCHMARK(BM_HitTestGridClosed);
 
 void BM_BuildChips(benchmark::State& state)
 {
